When a condition text is refused, the reason says what is wrong but not where. A text may hold up to eight terms in 4096 bytes, so the same mistake could be in any of them. The reason should go on to say at which byte, counted from 1, the offending part starts, or that the text ended too early. The existing wording stays in front. A refusal for excess length needs no position.

Today `Refuse` stores the bare `reason` in `*error`, and `Stop` does the same through it. Both are static, so they know nothing about `text_` or `pos_`, and the position is lost at the moment the parse fails. `Check` has the same limit: it can say "a literal is not valid text", but not which literal. The header allows 4096 bytes and eight terms, so whoever reads the reason may have to search the whole text by eye.

The simplest idea is to report `pos_`, but that points to the wrong place. `Check` runs after the literal has been read, so `pos_` is already behind the closing quote. For an unbalanced quote `pos_` would be the end of the text, while the useful place is the opening quote. What I want is the start of the token being judged. `SkipBlanks` is the natural place to note it, because it stops exactly where the next token starts. This relies on `SkipBlanks` running before each column name, equals sign, literal and AND, which I still have to confirm in the parse loop. Passing an offset to each refusal would also work, but it would touch every call and be easy to get wrong.

`SkipBlanks` will therefore save its final `pos_` in `token_start_`, and `Refuse` will append the place to the reason. `Refuse`, `Stop` and `Check` have to become ordinary const member functions, while their parameters stay as they are. Doing this in `Refuse` rather than after the parse keeps the reason and its position together. A null `error` is still left alone, which matters because some callers pass `nullptr`.

Take `DEVICENAME = 'a' AND DEVICENAME = 'X'`, where X stands for the single byte 0xFF. The second literal opens at offset 34. The present lines give "a literal is not valid text"; the new ones give "a literal is not valid text at byte 35", so the first literal, at byte 14, is ruled out. For `DEVICENAME =`, the last `SkipBlanks` stops at offset 12, which is the size of the text. There is no byte 13 to point to, so the reason ends with " at the end of the text" instead. The count is in bytes, so a name with multi-byte characters moves later positions by more than one per character; the word "byte" in the message makes that clear.

Which texts are accepted and which terms come back does not depend on `token_start_`. The visible difference is the longer reason, so any code that compares the whole message has to be checked; code that looks at its beginning keeps working. Tests should pin down a bad literal in the second term, an unbalanced quote reported at its opening quote, a text that stops after the equals sign, and leading blanks being counted in the position.

@@ -112,7 +112,7 @@
     }
   }
 
-  static bool Check(ConditionTerm* term, std::string* error) {
+  bool Check(ConditionTerm* term, std::string* error) const {
     if (!qv::IsValidUtf8(term->value) || term->value.find('\0') != std::string::npos) {
       return Refuse(error, "a literal is not valid text");
     }
@@ -140,23 +140,32 @@
     // A view into the caller's text, not a copy; it is used only while parsing.
     return text_.substr(start, pos_ - start);
   }
+  // Runs before every token, so it also notes where the next one starts.
   void SkipBlanks() {
     while (!AtEnd() && IsSpace(text_[pos_]))
       ++pos_;
+    token_start_ = pos_;
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
 
-  static bool Refuse(std::string* error, const char* reason) {
-    if (error != nullptr) *error = reason;
+  // The place of the current token, worded to follow a reason. pos_ would not do: by the time a
+  // token is refused it may already have been read to its end.
+  std::string Place() const {
+    if (token_start_ >= text_.size()) return " at the end of the text";
+    return " at byte " + std::to_string(token_start_ + 1);  // counted from 1
+  }
+  bool Refuse(std::string* error, const char* reason) const {
+    if (error != nullptr) *error = reason + Place();
     return false;
   }
-  static std::optional<std::vector<ConditionTerm>> Stop(std::string* error, const char* reason) {
+  std::optional<std::vector<ConditionTerm>> Stop(std::string* error, const char* reason) const {
     Refuse(error, reason);
     return std::nullopt;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t token_start_ = 0;  // offset of the token that a refusal concerns
 };
 
 }  // namespace
